When the music service returns a song, album, playlist or station whose name is empty or only blanks, the opened link shows no title and its history entry has none either. Such a result should be titled by the link's id, as one without a name already is.

`AppleMusicLinkResult::title()` tests only whether the optional `name` holds a value. An absent name falls through to `target.id`, but a name that is present and empty is returned as it is, and the comment above the function says so. The service's data is outside our control, so a blank name is a malformed answer that this function should handle the same way as a missing one. The link opener builds a label from `title()`, and the provider puts the same text into a new history entry, so one blank name leaves both without readable text. It is also inconsistent with the history's own contract: `fromJson` is documented to replace a blank stored title with the target's id, so the same entry would change its title once it is read back.

I put the test into a small file-local helper, `hasText`, which takes the optional name and is true only when the name is present and not empty after trimming. All four resource kinds use it, so they cannot drift apart. Fixing this in the label or in the provider would leave the other one wrong, and `title()` already owns the fallback to the id. For a station I keep the id as the last resort and do not derive a title from the slug, because the declared contract of `title()` is the resource's name, else the target's id.

Take a song result whose target id is "456". With the name "" the present code returns "", and with "   " it returns the three blanks; the new code returns "456" for both. The name "Song 7" gives "Song 7" either way. Trimming serves only the test, so a name such as " Intro" is still returned with its leading blank.

The comment has to change too, since it promises that an empty name is returned. A caller notices one difference: the opened link's label and a new history entry for such a resource carry the id as the title, where they carried blank text before. A test should pin an empty and an all-blank name for each of the four kinds, plus a name with surrounding blanks that comes back unchanged.

@@ -12,6 +12,15 @@
 #include <QtCore/QUrlQuery>
 
 namespace lirva::app::catalogue {
+
+namespace {
+
+// Whether a resource's name is there and holds more than blanks.
+bool hasText(const std::optional<QString> &name) {
+    return name && !name->trimmed().isEmpty();
+}
+
+} // namespace
 
 QString resourceTypeName(AppleMusicLinkResourceType type) {
     switch (type) {
@@ -190,19 +199,19 @@
     return words.join(QLatin1Char(' '));
 }
 
-// A name that is present but empty is still returned; only an absent one moves on to the next
-// resource and finally to the id.
+// A blank name from the service counts as an absent one: both move on to the next resource and
+// finally to the id. Any other name is returned as delivered, not trimmed.
 QString AppleMusicLinkResult::title() const {
-    if (song && song->attributes && song->attributes->name) {
+    if (song && song->attributes && hasText(song->attributes->name)) {
         return *song->attributes->name;
     }
-    if (album && album->attributes && album->attributes->name) {
+    if (album && album->attributes && hasText(album->attributes->name)) {
         return *album->attributes->name;
     }
-    if (playlist && playlist->attributes && playlist->attributes->name) {
+    if (playlist && playlist->attributes && hasText(playlist->attributes->name)) {
         return *playlist->attributes->name;
     }
-    if (station && station->attributes && station->attributes->name) {
+    if (station && station->attributes && hasText(station->attributes->name)) {
         return *station->attributes->name;
     }
     return target.id;
